The checks for control characters and line breaks, and the duplicate test when listing section names, each spell out a membership search by hand. This buries simple yes/no questions in loop bookkeeping. State them directly, with the same results for callers, so they read at a glance.

holdsControlCharacter() and holdsLineBreak() are the same function written twice: walk the text, return true at the first matching character, return false at the end. They differ in the predicate alone, isControlCharacter() in one and breaksLine() in the other. In sections(), the question whether a name is already in out is answered by a seen flag that a nested loop updates with a case-insensitive compare. That loop also runs on after a match, although the flag can no longer change.

The standard library and Qt already have names for both searches. std::any_of takes the two predicates as they are, since each is a static function from a QChar to bool, so no lambda is needed. I prefer that to a shared helper with a predicate parameter, which would only be any_of under another name. For the section list, QStringList::contains() with Qt::CaseInsensitive asks exactly what the flag computes. A QSet of folded names would also work, but it would need a second container beside out and a folding rule that matches the present compare.

The results must stay the same, because refused writes depend on the two checks and OutputGrid.cpp calls holdsLineBreak() directly. For the text "a", tab, "b", holdsControlCharacter() gives true and holdsLineBreak() gives false, under the present loops and under any_of alike. An empty text gives false from both, because any_of over an empty range is false. For section lines "[Ab]" and then "[aB]", the present loop sets seen on the second name and lists "Ab" alone; contains() finds "Ab" for "aB" and leaves the same list. Order and spelling hold too, since a name is still appended at its first occurrence.

A test should pin down those two inputs, plus a text whose last character is a line feed, where both checks must return true. The signatures stay as they are, so callers need no change.

@@ -260,18 +260,12 @@
 
 bool IniFile::holdsControlCharacter(const QString& text)
 {
-    for (const QChar c : text)
-        if (isControlCharacter(c))
-            return true;
-    return false;
+    return std::any_of(text.begin(), text.end(), isControlCharacter);
 }
 
 bool IniFile::holdsLineBreak(const QString& text)
 {
-    for (const QChar c : text)
-        if (breaksLine(c))
-            return true;
-    return false;
+    return std::any_of(text.begin(), text.end(), breaksLine);
 }
 
 // Checks run in the order section, key, value, and the first broken rule gives the text. The names
@@ -394,10 +388,7 @@
     for (const Line& l : lines_)
         if (parseSection(l.text, &name)) {
             const QString n = QString::fromLatin1(name);
-            bool seen = false;
-            for (const QString& o : out)
-                seen = seen || o.compare(n, Qt::CaseInsensitive) == 0;
-            if (!seen)
+            if (!out.contains(n, Qt::CaseInsensitive))
                 out << n;
         }
     return out;
